When a lookup in the Java bridge fails, the exception text only repeats the name that was asked for. A method called with the wrong capitalisation, a field called as a method, or a class looked up in the wrong package all look the same as something that was never registered, so finding the slip means reading the fake's setup. Failed lookups of classes, methods and fields should point to the likely intended name, or say that the name belongs to the other kind of member. Where there is nothing useful to suggest, the text should stay as it is today.

The failed lookups in this bridge all build their text in the same way: a Java throwable's name, then the name that was requested. `JavaObject::Invoke` and `JavaClass::InvokeStatic` throw `java.lang.NoSuchMethodError` with the class and method, `GetField` and `JavaClass::GetStatic` throw `java.lang.NoSuchFieldError` with the class and field, and `ClassNotFound` adds only the class name. That is correct, but it tells the reader nothing that the calling line did not already say.

The cause is that each throw uses only its arguments and, for a member, the class name, although the useful information is close at hand. At the four member throws the lock is held and `m_methods` and `m_fields` are both within reach. For classes, `ClassNotFound` is a free function that receives a single `std::string_view`, so it has no way to know what is registered.

This matters because every name here is a plain string that the compiler cannot check. The fake for the alert plugin defines a method `ShowToast` on its instance object and a static `start` on its class, and the app side passes such names as text. One wrong capital letter compiles, and then fails at run time with a message that reads as if the fake were missing altogether.

One option is to list every defined name in the text. I decide against it, because a bridge may hold many classes with long package names, and the one relevant name would be buried. It would also change the text of every failure, including those where nothing helpful can be said. A suggestion that appears only when there is a plausible candidate keeps the message short and leaves the other texts exactly as they are.

For the match I use the Levenshtein distance, with letters compared without regard to case. A name that differs only in capitalisation then has distance 0 and wins over any real misspelling. The permitted distance is a quarter of the requested name's length, rounded down, and at most 2. A one-letter name therefore gets a suggestion only for a difference in case, and a long package prefix cannot make two unrelated classes look alike.

Take an object of class `com.example.Alert` that defines `ShowToast`, and a call to `showToast`. At present the text is `java.lang.NoSuchMethodError: com.example.Alert.showToast`. With the new behaviour it is `java.lang.NoSuchMethodError: com.example.Alert.showToast (did you mean ShowToast?)`. If the call asks for `dismiss` and no defined name is within distance 1, the text ends after `dismiss`, as it does now.

The second common slip is to mix up the two kinds of member. If an object has a field `tag` and someone invokes `tag`, the present text says only that there is no such method. It should say ` (there is a field of that name)` at the end, and a field read should do the same in reverse when a method has that name. I check this before looking for similar spellings, because an exact match of the other kind is stronger evidence than a near miss of the right kind.

Class names need one more rule, since a wrong package can differ by far more than two characters. When no close spelling is found, I look for a registered class with the same last part after the package. Asking for `com.example.ads.Consent` while `com.example.Consent` is registered has a distance of 4, so only this rule finds it. I treat a slash as a separator as well, because class names are often written that way in native code, so a deeply nested slashed name still leads to its dotted form.

`JavaBridge` cannot gain a private helper for this without a change to its header, so `ClassNotFound` takes the mutex and the class map as arguments from the member functions that throw it. It locks the mutex itself while it reads the names. That is safe only if `FindClass` has released the same mutex by the time it returns. It appears to do so through a scoped guard, and this is the one point I want to confirm, since `std::mutex` must not be locked twice by one thread.

The lookup and the later scan are then two separate critical sections, so another thread may register the class in between. The scan could find the very name that was requested, and asking whether the caller meant the same name would be absurd. Both searches therefore skip an entry that equals the requested name. The member lookups have no such gap, because their throw happens under the lock that guarded the failed `find`.

The cost falls only on failing calls, because the distances are computed after a lookup has already missed. The member hints are computed while the object's or class's lock is held, but they only read the two maps and call no registered function, so they cannot re-enter the lock. A successful call does the same work as before.

The exception type stays `JavaException`, and the existing text stays intact as a prefix of the new one, so code that recognises a failure by the throwable's name at the start keeps working. Code that compares the whole text would notice the difference, but only when there is a hint to give. Any test that does so is worth checking for near-miss names. The throws in the bridge functions remain inside the recorded body, so a call to an unknown class is still recorded as having thrown.

Fakes may override `Invoke`, `InvokeStatic` or `GetStatic`, and then they produce their own errors. I leave that alone, because only the override knows which names it accepts. The suggestions belong to the lookups in the two maps, and the comment at the top of the file should say that the text may end with such a hint.

Tests should pin down both sides of the rule. A difference in case, a single typo in a name of four or more letters, a field used as a method, a method read as a field and a class in another package should each produce the expected ending. An unrelated name should produce exactly the present text, and so should a one-letter name that differs in its only letter. It is also worth checking that a call to an unknown class through `CallStatic`, `GetStatic`, `SetStatic` and `NewObject` returns promptly with the exception, since that covers the locking.

@@ -6,10 +6,82 @@
  * throwable's name at the start of the text. Registered functions run with the class and object
  * locks released, so they may call back in. Messages take a separate path, queued by SendMessage
  * until TakePendingMessages collects them.
+ *
+ * When a class, method or field is not found, the exception text may end with a hint in
+ * parentheses: a similar name that does exist, or a note that the name is of the other kind.
  */
 #include "platform/runtime/JavaBridge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace platform {
+
+// ---- Hints for failed lookups ----
+
+namespace {
+template <class T>
+using NameMap = std::map<std::string, T, std::less<>>;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The Levenshtein distance between two names, with letters compared without regard to case. Names
+// that differ only in capitalisation are thus at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing name most like the requested one, or null when none is close enough. The result
+// points into `names`, so the caller keeps the lock that guards them.
+template <class T>
+const std::string* ClosestName(std::string_view name, const NameMap<T>& names) {
+    const std::string* closest = nullptr;
+    // Short names allow less difference, or any two of them would look alike. The fixed maximum
+    // keeps a long package prefix from making unrelated classes look alike.
+    size_t limit = std::min<size_t>(name.size() / 4, 2);
+    for (const auto& entry : names) {
+        // The requested name itself is no suggestion.
+        if (entry.first == name) continue;
+        const size_t distance = NameDistance(name, entry.first);
+        // Of equally close names the first in the map's order is kept.
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &entry.first;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The ending of an exception text that suggests a name; empty when there is none to suggest.
+std::string DidYouMean(const std::string* suggestion) {
+    return suggestion ? " (did you mean " + *suggestion + "?)" : std::string();
+}
+
+// The hint for a member missing from `members`. `others` holds the members of the other kind,
+// which `otherKind` names. Called with the lock held that guards both maps.
+template <class T, class U>
+std::string MemberHint(std::string_view name, const NameMap<T>& members, const NameMap<U>& others,
+                       const char* otherKind) {
+    // The exact name among the other kind says more than a similar name of the right kind.
+    if (others.find(name) != others.end())
+        return std::string(" (there is a ") + otherKind + " of that name)";
+    return DidYouMean(ClosestName(name, members));
+}
+}  // namespace
 
 // ---- JavaValue ----
 
@@ -75,7 +147,8 @@
     std::lock_guard lock(m_mutex);
     auto it = m_fields.find(name);
     if (it == m_fields.end())
-        throw JavaException("java.lang.NoSuchFieldError: " + m_className + "." + std::string(name));
+        throw JavaException("java.lang.NoSuchFieldError: " + m_className + "." + std::string(name) +
+                            MemberHint(name, m_fields, m_methods, "method"));
     // The copy is made before the lock is released, so a SetField on another thread can't change
     // it halfway.
     return it->second;
@@ -87,7 +160,8 @@
         std::lock_guard lock(m_mutex);
         auto it = m_methods.find(method);
         if (it == m_methods.end())
-            throw JavaException("java.lang.NoSuchMethodError: " + m_className + "." + std::string(method));
+            throw JavaException("java.lang.NoSuchMethodError: " + m_className + "." + std::string(method) +
+                                MemberHint(method, m_methods, m_fields, "field"));
         // The function is copied under the lock and run after it. It may therefore call this
         // object again, or even redefine its own name, without deadlock and without destroying the
         // function being run.
@@ -133,7 +207,8 @@
         std::lock_guard lock(m_mutex);
         auto it = m_methods.find(method);
         if (it == m_methods.end())
-            throw JavaException("java.lang.NoSuchMethodError: " + m_name + "." + std::string(method));
+            throw JavaException("java.lang.NoSuchMethodError: " + m_name + "." + std::string(method) +
+                                MemberHint(method, m_methods, m_fields, "field"));
         // Copied out and run without the lock, for the same reason as in JavaObject::Invoke.
         fn = it->second;
     }
@@ -144,7 +219,8 @@
     std::lock_guard lock(m_mutex);
     auto it = m_fields.find(field);
     if (it == m_fields.end())
-        throw JavaException("java.lang.NoSuchFieldError: " + m_name + "." + std::string(field));
+        throw JavaException("java.lang.NoSuchFieldError: " + m_name + "." + std::string(field) +
+                            MemberHint(field, m_fields, m_methods, "method"));
     return it->second;
 }
 
@@ -251,8 +327,28 @@
     }
 }
 
-JavaException ClassNotFound(std::string_view name) {
-    return JavaException("java.lang.ClassNotFoundException: " + std::string(name));
+// The part of a class name after its package. Native code often writes class names with slashes,
+// so a slash separates here as a dot does.
+std::string_view SimpleName(std::string_view name) {
+    const size_t separator = name.find_last_of("./");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Locks `mutex`, which guards `classes`, so the caller must not hold it.
+template <class T>
+JavaException ClassNotFound(std::string_view name, std::mutex& mutex, const NameMap<T>& classes) {
+    std::lock_guard lock(mutex);
+    const std::string* suggestion = ClosestName(name, classes);
+    if (!suggestion) {
+        // A wrong package can differ by more than a typo does, so the same class name in another
+        // package is suggested as well.
+        for (const auto& entry : classes) {
+            if (entry.first == name || SimpleName(entry.first) != SimpleName(name)) continue;
+            suggestion = &entry.first;
+            break;
+        }
+    }
+    return JavaException("java.lang.ClassNotFoundException: " + std::string(name) + DidYouMean(suggestion));
 }
 }  // namespace
 
@@ -262,7 +358,7 @@
             auto cls = FindClass(className);
             // Thrown inside the body, so a call to an unknown class is recorded too, marked as
             // having thrown.
-            if (!cls) throw ClassNotFound(className);
+            if (!cls) throw ClassNotFound(className, m_mutex, m_classes);
             // The arguments are passed on without being moved from, because the record made
             // afterwards still needs them.
             return cls->InvokeStatic(method, args);
@@ -274,7 +370,7 @@
     return Recorded(
         [&] {
             auto cls = FindClass(className);
-            if (!cls) throw ClassNotFound(className);
+            if (!cls) throw ClassNotFound(className, m_mutex, m_classes);
             return cls->GetStatic(field);
         },
         [&](bool threw) { Record(JavaCallKind::GetStaticField, className, field, {}, threw); });
@@ -284,7 +380,7 @@
     Recorded(
         [&] {
             auto cls = FindClass(className);
-            if (!cls) throw ClassNotFound(className);
+            if (!cls) throw ClassNotFound(className, m_mutex, m_classes);
             // The value is copied into the class, which leaves `value` intact to be recorded as
             // the call's single argument.
             cls->SetStaticField(std::string(field), value);
@@ -296,7 +392,7 @@
     return Recorded(
         [&] {
             auto cls = FindClass(className);
-            if (!cls) throw ClassNotFound(className);
+            if (!cls) throw ClassNotFound(className, m_mutex, m_classes);
             return cls->Construct(args);
         },
         [&](bool threw) { Record(JavaCallKind::Construct, className, "", args, threw); });
